The plain reward on the win dial is credited only when its coins land, so an impatient player has time to press the button again while they are in the air. The play-through does not cover that second press. Please cover it from a new player's start: the reward is paid once and the game moves on by one level, because a double payout would quietly inflate coins.

The comment above PlayTest already describes the sensitive moment: the dial moves the level on as soon as the level is won, while the coins are credited later, when they land. Between the press and the landing there is a window in which the same button can be pressed again. The existing session ends by comparing got with want, and it follows a player who presses once. If a second press started a second flight, that session would still pass.

The game does intend to handle this. DashboardCtrl has claimed(), documented as meaning that later presses pay nothing more, and its header is already included here. I therefore want a second test that makes the extra press as a player would, by position on screen. Calling onClickSingle directly would be shorter, but it would skip the input path, and the rule is about what a player can do. I take the button's screen centre before the first tap and use driver->tap for the second. The fixture's own tap requires a node that is showing, and I do not want the test to depend on how the button looks once the claim has begun.

I prefer a separate test to a second press inside the long session. That session describes the ordinary path, and a failure there should keep pointing at it. The start-up steps are repeated so that the new test also begins from the loading scene. The class comment speaks of one long session, so it has to describe both tests. I count events with std::count, so I include <algorithm> directly, which also suits the std::find already used on want.

With one press, the 5-coin reward gives a balance of 5. With two presses and a working claim, the balance is still 5, the counter reads "5" and the level label reads "Level 2". If the second press paid as well, the balance would be 10. If it only repeated the step to the next level, the coins could look right while "Easy_next_lvl_1" or "Easy_startgame_lvl_2" appeared twice, so I expect a count of 1 for each event.

Timing needs care in two spots. The second press must fall inside the window, so the test checks that the balance is still 0 right after it. This relies on the flight lasting more than the few frames that two taps take, which is probably a wide margin. A second flight would also land slightly after the first, so checking as soon as the dial closes could miss it. The test runs 30 more frames after that before it reads the balance. Checking claimed() before and after the first tap shows that the second press really meets a claim in progress.

@@ -3,13 +3,15 @@
 
 #include "rewards/DashboardCtrl.hpp"
 
+#include <algorithm>
+
 namespace flowtest {
 namespace {
 
-// Plays one long session by taps, from the loading scene to the second level, and checks screen,
-// coins and events at each stop. Every stage builds on the one before, so the order of the steps
-// matters. The dial moves the level on as soon as the level is won, while the coins are credited
-// later, when they land.
+// Plays sessions by taps, from the loading scene to the second level: a long one that checks
+// screen, coins and events at each stop, and one that presses the plain reward twice. Every stage
+// builds on the one before, so the order of the steps matters. The dial moves the level on as soon
+// as the level is won, while the coins are credited later, when they land.
 class PlayTest : public FlowFixture {};
 
 TEST_F(PlayTest, NewPlayerStartsPlaysTheFirstLevelTakesThePlainRewardAndReachesTheNextLevel) {
@@ -68,5 +70,38 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(PlayTest, PressingThePlainRewardAgainWhileTheCoinsFlyPaysOnce) {
+    startAtLoading();
+    ASSERT_TRUE(stepUntilLoaded([&] { return find("Canvas/MainMenu") != nullptr; }));
+    bindScene();
+    driver->step();
+    tap("Canvas/MainMenu/BtnPlay");
+    Node* dial = winLevel();
+    ASSERT_NE(dial, nullptr);
+    driver->stepSeconds(2.05f); // until the plain reward button is there
+    Node* plain = dial->find("BtnSingle");
+    ASSERT_TRUE(plain->activeSelf());
+    auto* ctrl = dial->getComponentInChildren<DashboardCtrl>(true);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_FALSE(ctrl->claimed());
+
+    const Vec2 spot = driver->screenCenter(plain);
+    tap(plain);
+    EXPECT_TRUE(ctrl->claimed());
+    driver->tap(spot); // the same place, whatever the button looks like by now
+    EXPECT_EQ(GameDataManager::instance().coins(), 0); // the coins are still in the air
+
+    ASSERT_TRUE(driver->stepUntil([&] { return overlay("DashboardView") == nullptr; }, 120));
+    driver->step(30); // a second flight would land a little after the first
+    EXPECT_EQ(GameDataManager::instance().coins(), 5);
+    EXPECT_EQ(textOf("Canvas/TopView/CoinBg/CoinTxt"), "5");
+    EXPECT_EQ(textOf("Canvas/TopView/GameIcon/LevelShow"), "Level 2");
+    const auto seen = events();
+    const Event next = {"button", "Easy_next_lvl_1", "0"};
+    const Event started = {"normal", "Easy_startgame_lvl_2", "0"};
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), next), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), started), 1);
+}
+
 } // namespace
 } // namespace flowtest
